The new-key test spells out the whole AUTH challenge exchange by hand, although the fixture already performs the same exchange for a fresh connection. Keep the exchange, including where the challenge sits in the reply, in one place, so that a change to it cannot leave the two copies disagreeing.

The fixture's answerRightly makes a gate for a peer, sends AUTH, cuts the challenge out with substr(10, 64), and answers it with AnswerChallenge under key_. The test that works from 127.0.0.3 repeats those steps inline, with the same offsets and the same answer expression. The copy exists because answerRightly creates its own gate and drops it on return, while this test has to send AUTH NEWKEY on the very connection that has just authenticated. Calling answerRightly("127.0.0.3") would therefore authenticate a different gate and leave the test's gate unauthenticated.

I split the helper at that point. answerRightlyOn takes a CommandHandler& and runs the exchange on it, and answerRightly only makes the gate and passes it on. The guard call returns a std::unique_ptr<CommandHandler>, so both callers can pass *gate. Another way is to have answerRightly return the gate along with the text, but then callers that only want the reply would have to unpack a pair. Sharing just the parsing of the challenge would still leave the answer expression written twice.

With a normal reply, "CHALLENGE " is ten characters, so substr(10, 64) yields the 64 hex digits and the answer gives "AUTH OK\r\n", both before and after. If the gate instead replied "AUTH FAILED\r\n" to AUTH, the substring would be "D\r\n" and AuthBytesFromHex would give none. Today the inline copy then stops at ASSERT_TRUE(asked), which does not show the reply. With the shared helper the unreadable reply comes back unchanged, so the ASSERT_EQ against "AUTH OK\r\n" still stops the test and prints the text that arrived.

For that reason the separate assertion on asked is not needed: an unreadable challenge cannot pass the comparison. The assertion on the accepted answer must stay an ASSERT, since the AUTH NEWKEY expectations after it make sense only on an authenticated gate. No new case is needed, because both callers exercise the helper.

@@ -35,19 +35,24 @@
     (void)gate->handleUnmatched("AUTH");
     (void)gate->handleUnmatched("AUTH " + std::string(64, '0'));
   }
-  // The reply to an answer of the right key on a new connection from the address.
-  std::string answerRightly(const std::string& peer) {
-    auto gate = auth_.guard(inner_, peer);
+  // The reply to an answer of the right key on the connection behind this gate, which the caller
+  // can go on using.
+  std::string answerRightlyOn(CommandHandler& gate) {
     // The reply is a ten-character prefix followed by 64 hex characters of challenge, which
     // substr(10, 64) cuts out.
-    const auto challenge = gate->handleUnmatched("AUTH").text();
+    const auto challenge = gate.handleUnmatched("AUTH").text();
     const auto asked = AuthBytesFromHex(challenge.substr(10, 64));
     // A reply with no readable challenge is returned unchanged, so a lockout shows up as its
     // failure text.
     if (!asked) {
       return challenge;
     }
-    return gate->handleUnmatched("AUTH " + ToHex(AnswerChallenge(key_, *asked))).text();
+    return gate.handleUnmatched("AUTH " + ToHex(AnswerChallenge(key_, *asked))).text();
+  }
+  // The same on a new connection from the address.
+  std::string answerRightly(const std::string& peer) {
+    auto gate = auth_.guard(inner_, peer);
+    return answerRightlyOn(*gate);
   }
 
   FixedClock logClock_;
@@ -114,10 +119,7 @@
             "FAIL: authentication required\r\n");
 
   auto gate = auth_.guard(inner_, "127.0.0.3");
-  const auto asked = AuthBytesFromHex(gate->handleUnmatched("AUTH").text().substr(10, 64));
-  ASSERT_TRUE(asked);
-  ASSERT_EQ(gate->handleUnmatched("AUTH " + ToHex(AnswerChallenge(key_, *asked))).text(),
-            "AUTH OK\r\n");
+  ASSERT_EQ(answerRightlyOn(*gate), "AUTH OK\r\n");
   // A key sealed under anything but the current key is rejected, and nothing reaches the save
   // callback.
   EXPECT_EQ(gate->handleUnmatched("AUTH NEWKEY " + SealKey(RandomSiteKey(), next)).text(),
